The duel file fuzz target adds up the wins of a list of records twice, once for the file before the update and once for the file after it, in identical nested loops. State that sum once, so the two figures cannot drift apart. The check must behave exactly as it does now.

The last check of the target compares the wins held in records with the wins held in updated. Today it declares before and now together as zero and fills each with its own pair of loops: the outer one over the records, the inner one over i from 1 to MaxPlayers, adding record.Wins[i]. The two pairs differ only in the list they read and the variable they add to. The comparison is meaningful only while both sides are summed in the same way. If someone changed the bounds in one pair and missed the other, the target would either stop on a sound file or let a wrong count through.

I put the sum into a file-local function, totalWins, which takes a list of DuelRecord by const reference and returns an int. The check then reads as two named totals and one condition. Another way would be a single loop over both lists by index, but updated may hold one record more than records, so that loop would need a special case for the extra record. A lambda inside the target would also work, but the function body is already long and the sum needs none of its local state. Since the parameter is const, the range-for cannot detach the QList, and std::as_const is not needed there.

Suppose records holds one group with the wins 3, 1, 0, 0 and updated holds the same group with 4, 1, 0, 0. The present loops give before 4 and now 5, and the check passes because now equals before + 1. With totalWins the two values are again 4 and 5. If updated instead held 5, 1, 0, 0, now would be 6 either way, and Fuzz::broken would report "4 -> 6". An empty list sums to 0 in both versions.

The index still starts at 1, because Wins leaves slot 0 unused, and the totals remain int. Both variables can become const, since nothing assigns to them later. The condition, the message and its detail text stay as they are, so no new test is needed: replaying existing inputs through the target should end just as before.

@@ -8,6 +8,16 @@
 #include "store/DuelFile.h"
 #include "store/Store.h"
 #include "texts/CodePage.h"
+
+// The wins of every group in `records`, added up.
+static int totalWins(const QList<DuelRecord> &records)
+{
+    int wins = 0;
+    for (const DuelRecord &record : records)
+        for (int i = 1; i <= MaxPlayers; ++i)
+            wins += record.Wins[i];
+    return wins;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -60,13 +70,8 @@
         Fuzz::broken("the duel file was written in a form it cannot read");
     if (updated.size() < records.size() || updated.size() > records.size() + 1)
         Fuzz::broken("a win added or lost records");
-    int before = 0, now = 0;
-    for (const DuelRecord &record : std::as_const(records))
-        for (int i = 1; i <= MaxPlayers; ++i)
-            before += record.Wins[i];
-    for (const DuelRecord &record : std::as_const(updated))
-        for (int i = 1; i <= MaxPlayers; ++i)
-            now += record.Wins[i];
+    const int before = totalWins(records);
+    const int now = totalWins(updated);
     if (now != before + 1 && now != before)
         Fuzz::broken("one game counted other than one win", QStringLiteral("%1 -> %2").arg(before).arg(now));
     return 0;
